Only doubles that are exact numbers of ten-thousandths skip fmt's shortest formatting today. A double with seven decimals, such as a coordinate in degrees, always takes the slower route, and so does every non-zero float. Even 0.0003 misses the shorter route, because multiplying it by 10000 does not give exactly 3. Numbers with few digits are common in what we write, so non-zero doubles with up to nine decimals and fifteen digits, and floats with up to six of each, should take the shorter route too, unless their text needs an exponent. The text written must stay the same for every value.

The shorter route exists only in appendDouble. It multiplies the value by 10000, truncates the product to an int64_t, and continues only if the truncated number equals the product and divides back to the value. It then passes the integer to appendDecimal with 4 decimals. Everything else falls through to appendReal, and appendFloat calls appendReal without trying anything first. The file's opening comment says the same: other doubles, and all floats, get fmt's shortest form.

That leaves out two groups of values. The first is doubles with five or more decimals. For 51.1234567 the product is about 511234.567, the truncated number is 511234, the comparison fails, and the value goes to fmt. Angles in degrees are a natural example of such values. The second group is floats, even one as simple as 1.1f.

There is also a gap inside the four decimals that the route is meant for. The double nearest to 0.0003 lies slightly below it, and its product with 10000 rounds to 2.9999999999999996 rather than 3. Truncation gives 2, which differs from the product, so the value is rejected although its text has a single significant digit. The output is still right, because fmt writes it, but the quick route is lost to a rounding error in the multiplication.

The cure for that is to take the nearest integer instead of requiring an exact product. Adding 0.5 with the sign of the product and then truncating does this. With fewer than 1e15 digits in a double, or 1e6 in a float, the combined error of the stored value and the product stays below one half, so the intended integer is always found. The check on the division then carries the whole proof. The integer and the power of ten are both exact in the type, so their quotient is correctly rounded, which is also what reading the decimal text gives. If it equals the value, the text reads back to the value.

The text must also be the shortest one, since the header promises that. A double keeps any two decimal numbers of up to fifteen digits apart, and a float does so up to six digits. So at most one such number belongs to a value, and a shorter text would have to be that same number. These limits are std::numeric_limits<Real>::digits10, which lets one template, appendShort, serve both types, with the limit read from the table of powers.

The other question is how many decimals to try. I let appendShort take a maximum and lower it while the scaled magnitude would reach the digit limit. That picks the finest scale that fits, and any number that fits a coarser scale within the limit is also a whole number at the finer one. One attempt is therefore enough for floats, starting at six decimals. For example, 123.456f settles on three decimals, because four would give more than a million.

For doubles I keep a first attempt with four decimals and add a second with nine. Going straight to nine would accept the same values, but 1.25 would then become 1250000000 instead of 12500, with more zeros for appendDecimal to drop again. Four decimals first keeps the common values as cheap as they can be. Trying every scale in turn would repeat the division for every value that has no short text, so I do not want that.

There is a cost for doubles that really need sixteen or seventeen digits. They now fail two checks before fmt gets them, where today they fail one. For magnitudes of 1e10 and more, both attempts even end at the same scale. I accept this because the work is a few multiplications and a division, but it should be measured on real data. For the same reason I do not carry over the remark that this takes a third of the time, which was written about the narrower route.

Following the examples through the new code, 0.0003 gives 3.4999999999999996 after the half is added, hence 3, and 3 / 10000 equals the value, so the text is "0.0003". For 51.1234567 the four-decimal attempt yields 511235, which divides to 51.1235 and is rejected. The nine-decimal attempt yields 51123456700, which divides back, and appendDecimal writes "51.1234567". For 1.1f the scale drops from six to five decimals, the integer is 110000, and the text is "1.1".

Zero needs care, because negative zero compares equal to 0 and would come out of appendDecimal as a plain "0". The existing condition value != 0 protects doubles from that. I move this test into appendShort so that floats have it as well, and both zeros keep going to appendReal. Very small numbers are the other special case. With nine decimals 0.00005 becomes 50000, which passes the division check, but appendDecimal returns false for numbers that are written with an exponent. The fallback after the attempts then handles it, as the comment there already says.

The table of powers currently sits inside appendDecimal. The scaling needs the same numbers, so I move the table up to the file's own constants rather than keep a second copy in floating point. All sixteen entries convert exactly to double, and the first seven, which are all that floats use, convert exactly to float. The bound check in appendDecimal keeps using std::size(powers), so its refusal of more than 15 decimals is unaffected.

No signature changes. Scale.cpp and ShownValue.cpp call appendDouble, and ShownValue.cpp also calls appendFloat; they should get the same characters as before. That rests on fmt writing whole floats without a trailing ".0", as the double route already assumes for doubles. Floats from one million upwards still go to fmt, so the point at which fmt switches a large float to an exponent does not matter here.

A test should compare both functions with fmt's own output for non-zero values, since equality there is the real requirement. It should include 0.0003, 51.1234567, 0.1 + 0.2, 1.1f, 123.456f and their negatives, values just below and above the digit limits, and 0.0001 and 0.00005 on either side of the exponent. Both zeros belong in it as well, with "-0.0" expected for the negative one. A sweep over random integers divided by powers of ten, in both types, would cover the rounding argument more broadly.

@@ -1,10 +1,10 @@
 /*
  * Writes integers and floating-point numbers as text directly into a buffer. Each write reserves a
  * fixed amount of room, formats into it with fmt's compiled formatting, and then advances the
- * buffer by the length actually written. A double that is an exact number of ten-thousandths takes
- * a shorter path through appendDecimal, which splits an integer into whole and fraction parts.
- * Other doubles, and all floats, get fmt's shortest form, except that negative zero is written
- * explicitly.
+ * buffer by the length actually written. A double with up to nine decimals and fifteen digits, or a
+ * float with up to six of each, takes a shorter path through appendDecimal, which splits an integer
+ * into whole and fraction parts. Other values, and those too small for appendDecimal, get fmt's
+ * shortest form, except that negative zero is written explicitly.
  */
 #include "tqx/log/text/NumberText.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace tqx::number
 {
@@ -25,6 +26,48 @@
 // This is more than the longest text fmt writes for any of these types, so formatting never runs
 // past the reserved room.
 constexpr size_t longestNumber = 40;
+
+// All of these are exact as a double, and those up to 1000000 also as a float.
+constexpr uint64_t powers[] = {1,
+                               10,
+                               100,
+                               1000,
+                               10000,
+                               100000,
+                               1000000,
+                               10000000,
+                               100000000,
+                               1000000000,
+                               10000000000,
+                               100000000000,
+                               1000000000000,
+                               10000000000000,
+                               100000000000000,
+                               1000000000000000};
+
+// Writes a value that is a decimal number with up to `decimals` decimals and up to digits10 digits.
+// Only one number with so few digits is nearest to the value, so it is also the shortest text.
+// False, and nothing written, for other values and for those that appendDecimal refuses.
+template<typename Real>
+bool appendShort(Buffer& out, Real value, unsigned decimals)
+{
+    constexpr auto mostDigits = static_cast<Real>(powers[std::numeric_limits<Real>::digits10]);
+    // The digits before the point leave room for fewer decimals in larger values.
+    while (decimals != 0 && std::fabs(value) * static_cast<Real>(powers[decimals]) >= mostDigits)
+        --decimals;
+    const auto power = static_cast<Real>(powers[decimals]);
+    const Real scaled = value * power;
+    // Zero is left to appendReal, which keeps the sign of negative zero.
+    if (value == 0 || !(std::fabs(scaled) < mostDigits))
+        return false;
+    // The product can miss the intended integer by a rounding error, so this takes the nearest one.
+    // For example, 0.0003 * 10000 is slightly less than 3.
+    const auto digits = static_cast<int64_t>(scaled + static_cast<Real>(scaled < 0 ? -0.5 : 0.5));
+    // Both operands are exact, so the quotient is what the decimal text reads back to.
+    return static_cast<Real>(digits) / power == value &&
+           appendDecimal(out, digits < 0, static_cast<uint64_t>(digits < 0 ? -digits : digits),
+                         decimals);
+}
 
 template<typename Number>
 void appendFormatted(Buffer& out, Number value)
@@ -58,51 +101,23 @@
 
 void appendFloat(Buffer& out, float value)
 {
+    if (appendShort(out, value, 6))
+        return;
     appendReal(out, value);
 }
 
-// Many values are decimal numbers with few digits. With up to fifteen digits, only one of them is
-// nearest to a double, so it is also the shortest text, and takes a third of the time.
+// Many values are decimal numbers with few digits. Four decimals are tried first because they leave
+// fewer zeros to trim: 1.25 gives 12500. Nine are enough for angles in degrees, for example.
 void appendDouble(Buffer& out, double value)
 {
-    constexpr unsigned decimals = 4;
-    constexpr double power = 10000;
-    constexpr double mostDigits = 1e15;
-    // For example, 1.25 gives 12500; that number is exact and divides back to 1.25, so
-    // appendDecimal writes "1.25". Zero is left to appendReal, which keeps the sign of negative
-    // zero.
-    const double digits = value * power;
-    if (std::fabs(digits) < mostDigits && value != 0) {
-        // The cast truncates. The comparison that follows rejects any value with more than four
-        // decimals, and also any value whose decimal text would not read back to the same double.
-        const auto whole = static_cast<int64_t>(digits);
-        if (static_cast<double>(whole) == digits && digits / power == value &&
-            appendDecimal(out, whole < 0, static_cast<uint64_t>(whole < 0 ? -whole : whole),
-                          decimals))
-            return;
-    }
+    if (appendShort(out, value, 4) || appendShort(out, value, 9))
+        return;
     // This also catches numbers that appendDecimal refuses because they are too small.
     appendReal(out, value);
 }
 
 bool appendDecimal(Buffer& out, bool isNegative, uint64_t digits, unsigned decimals)
 {
-    constexpr uint64_t powers[] = {1,
-                                   10,
-                                   100,
-                                   1000,
-                                   10000,
-                                   100000,
-                                   1000000,
-                                   10000000,
-                                   100000000,
-                                   1000000000,
-                                   10000000000,
-                                   100000000000,
-                                   1000000000000,
-                                   10000000000000,
-                                   100000000000000,
-                                   1000000000000000};
     constexpr uint64_t mostSmall = 10000; // smaller parts of one have an exponent
     // A larger `decimals` would index past the end of powers.
     if (decimals >= std::size(powers))
